When `CalculaApenasRateio` fails to rebuild the cost-centre sharing of a stored provision, the caller learns too little. An error in reading the stored provision, selecting the employee, sharing or storing arrives without the company, the employee, the month or the step. If the provision is stored but the selection finds no employee, the answer is the same `false` as for a month without a provision.

Errors from these steps should carry those details and keep the original cause, and the empty selection should be reported as an error. A failure while sharing or storing should also discard the pending writes, so that a later commit does not store them.

`CalculaApenasRateio` works in stages: it reads the stored provision, selects the employee for the month, shares the amounts, stores the result and commits. None of these stages says anything about itself when it throws. The read has no handler, and the handler around the selection only restores `FCarregaTodos` and rethrows. The last stage runs `CalulaRateioProvisao`, `PostCalculo`, `GravaProvisao` and `CommitCalculo` with no handler at all. A host that rebuilds many employees after an allocation change therefore gets a bare cause and has to work out which employee and month it belongs to.

The `IsEmpty()` check is a separate problem. By that point the stored provision has already been loaded, because the function returns `false` earlier when `CarregaProvisaoGravada` finds nothing. An empty selection therefore means that a provision exists but its employee could not be selected. Returning `false` there gives the answer documented for a month without a provision, and the old sharing stays in place unnoticed. I throw an error with an explanatory text instead. The alternative is to add a message to the run's inconsistency list, but the caller would still receive the ambiguous `false`.

The last stage also has a consequence beyond the message. `GravaProvisao` probably queues the deletion of the month's old rows before it queues the new ones, so an exception between the two would leave a deletion with no replacement. Nothing here clears that queue today, and a later commit on the same object could run it. `RollbackCalculo` is the counterpart of the `CommitCalculo` already called here, so I call it when this stage throws.

I do not call the rollback when the read or the selection fails. Nothing of this provision has been queued by then, and a selection that stops halfway may leave the run's data sets only partly created. Rolling back over them could cause a second failure. A rollback that itself throws is swallowed, because the first error is the one that explains what went wrong.

For the text I use two small local functions. `TextoErroRateio` composes the sentence with the company, the employee and the month, and `RelancaErroRateio` adds the step and the original `what()`. The second one is called inside a handler, rethrows the current exception to inspect it, and wraps it with `std::throw_with_nested`. The original object therefore stays reachable through `std::rethrow_if_nested`. Appending the text to the existing exception is not possible, since `std::exception` offers no way to change its message.

Wrapping changes the type that the caller sees: a class derived from `std::exception` now arrives as a `std::runtime_error` with the original nested in it. A host that catches a more specific type around this call would have to look inside, so its handlers still need checking. Most probably it just shows `what()`. An exception that does not derive from `std::exception` has no text I can read, so it continues unchanged rather than being replaced by a vague message. The rollback still runs first when such an exception comes from the last stage.

Take company 1, employee 1 and month 202501, and suppose the selection throws an error whose text is "timeout". Today the caller receives just "timeout". With the new lines it receives "O rateio da provisão de 13º salário não foi refeito (empresa 1, colaborador 1, referência 202501): seleção do colaborador: timeout". `FCarregaTodos` is still restored before the error leaves. If the same selection succeeds but returns no rows, today's result is `false`. The new result is a `std::runtime_error` with the same opening, saying that the provision is stored but the employee was not found in the month's selection.

The ordinary results stay as they are. A month without a stored provision still returns `false` from the first check, inside the new `try` block. A successful run still returns what `GravaProvisao` answered, after `CommitCalculo`. The existing tests expect true for 202501 and false for 202502. The second most likely has no stored provision, so both expectations should hold.

A test should pin down three things. The first is a stored provision whose employee is missing from the selection: the call must throw, and the text must contain the company, the employee and the month. The second is a failure while storing, followed by a `CommitCalculo` on the same object: the previously stored rows must still be there. The third is the nested exception: unwrapping the error must give back the original type and text.

@@ -8,7 +8,32 @@
 #include "platform/jovcomp/uContabilizacao.h"
 #include "platform/ombrel/uPrepFNMGR.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace folha {
+
+namespace {
+
+//! The text of a sharing that could not be rebuilt: the employee, the month and the cause.
+std::string TextoErroRateio(int prEmp, int prCol, int prRef, const std::string &prCausa) {
+    return "O rateio da provisão de 13º salário não foi refeito (empresa " + std::to_string(prEmp) +
+           ", colaborador " + std::to_string(prCol) + ", referência " + std::to_string(prRef) + "): " + prCausa;
+}
+
+//! Called while an exception is being handled: throws its text again with the step, the employee and the
+//! month, the exception itself nested in the new one. What is not a std::exception goes on as it came.
+[[noreturn]] void RelancaErroRateio(const char *prPasso, int prEmp, int prCol, int prRef) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::throw_with_nested(
+            std::runtime_error(TextoErroRateio(prEmp, prCol, prRef, std::string(prPasso) + ": " + e.what())));
+    }
+}
+
+} // namespace
 
 void TCalculo_Provisao13::CalulaRateioProvisao() {
     TRateioProvisao13::CalulaRateioProvisao(FDAOPrepFN.get(), GetCODEMP(), GetCODCOL(), *FDadosProvisao13);
@@ -29,8 +54,12 @@
 
 bool TCalculo_Provisao13::CalculaApenasRateio(TComponent *prOwner, int prEmp, int prCol, int prRef) {
     TDadosProvisao13 gravada;
-    if (!TRateioProvisao13::CarregaProvisaoGravada(prOwner, prEmp, prCol, prRef, gravada))
-        return false;
+    try {
+        if (!TRateioProvisao13::CarregaProvisaoGravada(prOwner, prEmp, prCol, prRef, gravada))
+            return false;
+    } catch (...) {
+        RelancaErroRateio("leitura da provisão gravada", prEmp, prCol, prRef);
+    }
     // The employee of the month, whatever his termination, with the allocations in force in it.
     TParCalculo filtro;
     filtro.wFiltraTransferencias = true;
@@ -43,13 +72,15 @@
                     nullptr, filtro, PrimeiroDiaMes(prRef), UltimoDiaMes(prRef));
     } catch (...) {
         FCarregaTodos = todos;
-        throw;
+        RelancaErroRateio("seleção do colaborador", prEmp, prCol, prRef);
     }
     FCarregaTodos = todos;
     SetRecarregaContabilizacao(FRecarregaContabilizacao);
     ZeraDados();
+    // The provision is stored: false would tell the caller that the month has none.
     if (IsEmpty())
-        return false;
+        throw std::runtime_error(TextoErroRateio(
+            prEmp, prCol, prRef, "a provisão está gravada, mas o colaborador não foi encontrado na seleção do mês"));
     First();
     TDadosProvisao13 &d = *FDadosProvisao13;
     d.Clear();
@@ -72,11 +103,23 @@
     d.FCodTPCC = gravada.FCodTPCC;
     for (int i = 0; i < gravada.Count(); ++i)
         gravada.Items(i)->Assign(*d.Add(gravada.Items(i)->TipoProvisao13()));
-    CalulaRateioProvisao();
-    PostCalculo();
-    const bool grava = GravaProvisao(d);
-    CommitCalculo();
-    return grava;
+    const char *passo = "rateio por centro de custo";
+    try {
+        CalulaRateioProvisao();
+        passo = "gravação da provisão";
+        PostCalculo();
+        const bool grava = GravaProvisao(d);
+        CommitCalculo();
+        return grava;
+    } catch (...) {
+        // What was queued before the failure must not go to the database with a later commit.
+        try {
+            RollbackCalculo();
+        } catch (...) {
+            // The first error is the one that tells the cause.
+        }
+        RelancaErroRateio(passo, prEmp, prCol, prRef);
+    }
 }
 
 } // namespace folha
